The playthrough tests win level 1 only at the first try, so no test covers the ordinary case of a player who runs out of time, gets the level again and then wins it. A fault that dropped the loss, counted the plays wrongly or scored the win from a clock that had not started over could go unnoticed. Please cover a level 1 that is lost once and then won. The play counts, win, gold win, loss and best score should be right in the save and after a second start, and level 2 should open only with the win.

The existing win checks describe a player who never fails. After the win, the first test expects `GetWonCount()`, `GetPlayCount()` and `GetGoldCount()` to be 1 each. The test about saving gets its win from `WinLevel1`, which goes straight from the menu's Play to the win. In both cases the level's results begin empty, and one attempt fills them.

That leaves a gap in what the numbers can prove. When plays, wins and gold wins are all 1, a mix-up between those counts would still give the expected values. A loss followed by a win gives 2 plays, 1 win, 1 gold win and 1 loss, so the play count differs from the win count and the loss count is not zero. It also checks that the win adds to a record that already has something in it, instead of replacing it.

The best score deserves the same attention. It is the win time in hundredths of a second, so it depends on the timer starting over when the level does. `CLevel::Start` is documented to reset the timer and add one to the play count, and this scenario exercises both promises through real play. If the clock ran on from the lost attempt, the win time would lie beyond the 60-second limit, and the gold win, which needs a win within 40 seconds, would be missing.

The new test plays the sequence in one run: Play, the loss, the automatic restart, then the win through `PlayLevel1ToItsWin`. I use that helper directly for the second attempt instead of `WinLevel1`, because `WinLevel1` clicks the menu's Play first, and after a loss the game is already back in gameplay without passing through the menu. The helper is meant to be called at a level's first gameplay frame, which is where the restart leaves the run.

For the loss I add `LoseLevel1` beside `WinLevel1`. It starts the level and clicks nothing on the farm, since running out of time is enough to lose. It allows 64 * 61 frames for that, which at 64 frames a second is one second more than the limit. It then waits for `LoseLevel` before waiting for `Gameplay`. That middle step matters: the flow may still be in `Gameplay` at the moment `IsLevelLost()` becomes true, and waiting for `Gameplay` alone could then succeed at once on the lost attempt. It returns a bool, as `ClickPlay` does, so the test can stop with an `ASSERT_TRUE` if any step fails.

The score conversion is written out twice today, in the first test and in the saving test, and the new test would need it a third time. I move it into `ScoreOfWin` and use it in all three places. The arithmetic stays the same, including the step through int32. For a win at 31.256 s, the present expression computes 3125.6 and rounds it to 3126, and `ScoreOfWin(31.256f)` gives the same 3126, so neither existing check becomes weaker.

With that same win time at the second try, the present tests have nothing to compare, because none of them reaches such a state. The new test expects the level 1 record to equal `RecordData(3126, 2, 1, 1, 1, 0, 0, 0)`: the score, two plays, one win, one gold win and one loss. If the win cleared the earlier loss, the fifth value would be 0 and the comparison would fail. If the restart did not count as a play, the second value would be 1.

The unlocking is checked on both sides of the win. Level 2 has to be locked once the restarted level is running and open after the win. Checking only afterwards would miss a loss that wrongly opens the next level. The sound log covers the whole run from the menu, and I ask for "Lose" before "Win", which ties the two outcomes to the right order.

Comparing the record's bytes shows what is written, but the player depends on what is read back. So the first run ends with its block, and a second run starts on the same home folder and reads level 1's counts and best score through `CLevelInfo`. `m_uPlayCount` and `m_uLostCount` are 16-bit neighbours within one saved word, so having 2 in one and 1 in the other makes a swap between them visible. Level 2 also has to be open after that start.

The cost is about a minute of game time on the fixed frame clock, plus the win. That probably stays well below the default cap of 20000 frames: the lost attempt takes about 3840 frames, and a win within 40 seconds takes at most about 2560 more. I do not assert an exact win time, because the test should follow whatever time the clicks produce and only require that the saved score matches it.

@@ -77,6 +77,13 @@
         return records;
     }
 
+    // The best score a win at this level time gives: the time in hundredths of a second, so a win
+    // at 31.256 s rounds to 3126. The value goes through int32 before uint32.
+    std::uint32_t ScoreOfWin(float _fTimer)
+    {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(Maths::Round(_fTimer * 100.0f)));
+    }
+
     // The text of a window of the level's display.
     std::string HudText(const char* _szForm, const char* _szWindow)
     {
@@ -203,6 +210,19 @@
         float fTimer = -1.0f;
         EXPECT_EQ(::Test::PlayLevel1ToItsWin(_run, &fTimer), "");
         return fTimer;
+    }
+
+    // Level 1 launched from the menu's Play and left alone until its time is up; true once the
+    // level has started again and is back in gameplay.
+    bool LoseLevel1(::Test::CGameRun& _run)
+    {
+        if (!ClickPlay(_run) || !_run.RunUntilState(Game::State::Gameplay))
+            return false;
+        // One second more than the 60 s limit.
+        if (!_run.RunUntil([&] { return _run.Game().IsLevelLost(); }, 64 * 61))
+            return false;
+        // LoseLevel first, so that the gameplay waited for is the restarted level's.
+        return _run.RunUntilState(Game::State::LoseLevel, 64) && _run.RunUntilState(Game::State::Gameplay);
     }
 
     TEST(PlaythroughTest, Level1IsWonFromTheMenusPlay)
@@ -262,10 +282,7 @@
         EXPECT_EQ(pLevel1->GetWonCount(), 1u);
         EXPECT_EQ(pLevel1->GetPlayCount(), 1u);
         EXPECT_EQ(pLevel1->GetGoldCount(), 1u) << "won within 40 s: " << fTimer;
-        // The best score is the win time in hundredths of a second: a win at 31.256 s rounds to
-        // 3126. The value goes through int32 before uint32.
-        EXPECT_EQ(pLevel1->GetBestScore(),
-                  static_cast<std::uint32_t>(static_cast<std::int32_t>(Maths::Round(fTimer * 100.0f))));
+        EXPECT_EQ(pLevel1->GetBestScore(), ScoreOfWin(fTimer));
         EXPECT_TRUE(run.HasFlowInOrder(
             {"Exiting Game::State::Gameplay", "Entering BeforeWinLevel", "Entering WinLevel"}));
 
@@ -332,8 +349,7 @@
             ASSERT_TRUE(run.Start());
             const float fTimer = WinLevel1(run);
             ASSERT_GT(fTimer, 0.0f);
-            const std::uint32_t uBest =
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(Maths::Round(fTimer * 100.0f)));
+            const std::uint32_t uBest = ScoreOfWin(fTimer);
             uKey1 = RecordKey(*run.GetStoryLevelInfo(0));
             uKey2 = RecordKey(*run.GetStoryLevelInfo(1));
             // Distinct keys, so the two levels' records cannot overwrite each other in the map.
@@ -497,6 +513,47 @@
         EXPECT_EQ(run.GetErrorLines(), "");
     }
 
+    // The win at the second try adds to the record the loss left, in the
+    // save and after a second start.
+    TEST(PlaythroughTest, Level1WonAfterALossKeepsBothInItsRecordAndOpensLevel2)
+    {
+        ::Test::CTempDir home;
+        ::Test::CGameRunOptions options;
+        options.m_strHome = home.GetPath();
+        std::uint32_t uBest = 0;
+        {
+            ::Test::CGameRun run(options);
+            ASSERT_TRUE(run.Start());
+            CSoundLog sounds(run);
+            ASSERT_TRUE(LoseLevel1(run));
+            EXPECT_TRUE(run.GetStoryLevelInfo(1)->IsLocked()) << "a loss opens no level";
+            float fTimer = -1.0f;
+            ASSERT_EQ(::Test::PlayLevel1ToItsWin(run, &fTimer), "");
+            ASSERT_GT(fTimer, 0.0f);
+            // Scored by the second try's own time, which started over.
+            uBest = ScoreOfWin(fTimer);
+            EXPECT_TRUE(sounds.HasInOrder({"Lose", "Win"})) << sounds.Text();
+            EXPECT_FALSE(run.GetStoryLevelInfo(1)->IsLocked());
+            const std::map<std::uint32_t, std::string> records = Records(ReadSave(run));
+            const std::uint32_t uKey1 = RecordKey(*run.GetStoryLevelInfo(0));
+            // Two plays, one win, a gold one, and the one loss.
+            EXPECT_EQ(records.count(uKey1) ? records.at(uKey1) : "", ::Test::RecordData(uBest, 2, 1, 1, 1, 0, 0, 0));
+            EXPECT_EQ(run.GetErrorLines(), "");
+        }
+
+        ::Test::CGameRun second(options);
+        ASSERT_TRUE(second.Start());
+        const Orx::CLevelInfo* pLevel1 = second.GetStoryLevelInfo(0);
+        ASSERT_NE(pLevel1, nullptr);
+        EXPECT_EQ(pLevel1->GetPlayCount(), 2u);
+        EXPECT_EQ(pLevel1->GetWonCount(), 1u);
+        EXPECT_EQ(pLevel1->GetGoldCount(), 1u);
+        EXPECT_EQ(pLevel1->GetResults().m_uLostCount, 1u);
+        EXPECT_EQ(pLevel1->GetBestScore(), uBest);
+        EXPECT_FALSE(second.GetStoryLevelInfo(1)->IsLocked());
+        EXPECT_EQ(second.GetErrorLines(), "");
+    }
+
     TEST(PlaythroughTest, NextLevelOnTheWinScreenPlaysLevel2ToItsWinAndOpensLevel3)
     {
         ::Test::CGameRun run;
